The `waiting` callback exists so that a window running an encode stays alive, but it only runs in some of the places where the caller's thread is held up. It stays silent while two MP3 pieces are encoded again as one, while a piece that got no thread is encoded on the caller's, and while `Finish` drops a last piece that keeps nothing. Call it about every 50 ms in those cases too. `Finish` should not sit through encoding sound whose packets are dropped. If the callback cancels the run, the call in progress should answer `AVERROR_EXIT`. The packets handed out must stay the same.

The constructor takes a `waiting` function, and its contract is that it runs now and then while the caller's thread waits for an encoder, so that a window driving the encode keeps responding. I want to see where that thread is actually held up and whether the callback runs there. Two places do it today: the loop in `WaitForRoom`, which measures the time since `served`, and the loop in `JoinReady`, which waits on the oldest piece's future in steps of 50 ms.

Three other places hold the caller's thread without calling it. The first is `Join`, when two MP3 pieces find no joint. It collects the frames of both pieces and runs `Encode` on the merged piece directly, and the lambda that supplies the frames only counts through a vector. The second is `Close`, which runs `Stream` on the caller's thread when a piece has `here` set because no thread could be started for it. The third is `Finish`, which closes a surplus last piece and calls `done.wait()` on it with no time limit.

The re-encoding is the longest of the three. Take an earlier piece with `first` 0 and a later piece with `first` 726, `keepFrom` 765 and `end` 1546. The merged piece takes 765 entries from the earlier `heard` and everything from offset 39 on from the later one, which is 1546 frames in all. If a frame took one millisecond, the window would be dead for about a second and a half under the present lines. With a check before each frame, the callback would run roughly thirty times in that stretch.

The surplus piece in `Finish` has a second problem. Say `m_received` is 1000 and the last piece has `keepFrom` 1000 and `first` 900. It keeps nothing, because the piece before it covers the rest. Still, its encoder may have up to 100 lead-in frames in its queue, and `done.wait()` sits through all of them only for the piece to be popped. If I empty the queue under `m_mutex` before closing the piece, the encoder finishes the frame in hand, finds the queue empty and closed, flushes and ends. A surplus piece with `here` set has no thread and no future yet, so it can be popped without encoding anything.

For the timing I want one small helper in the anonymous namespace that remembers when the callback last ran and calls it once 50 ms have passed. `WaitForRoom` already does exactly this by hand with `served`, so it can use the helper as well. The interval then lives in one constant, which the wait on a future also uses. An empty callback makes the helper do nothing.

The natural point to call it during an encode on the caller's thread is the function that supplies the next entry, because `Encode` asks it for every frame. `Stream` already has such a function, and it already looks at `m_cancel`. So `Stream` can create the helper with `m_waiting` when the piece has `here` set, and with an empty function otherwise. The callback belongs to the caller's thread, so a worker must never run it. `here` is set only when the launch of the thread fails, so no worker ever sees it set.

That also simplifies `Join`. Instead of a separate vector with its own counting lambda, the merged piece gets its frames in its own `queue`, is marked `here` and `closed`, and goes through `Stream` like any other piece encoded on the caller's thread. The order of the entries is the same as now, so the encoder hears the same frames and produces the same packets. It also picks up the `m_cancel` check before each frame, which the present lambda lacks.

I considered moving the re-encoding to a thread of its own while the caller waits on a future. That would also keep the callback running, but launching a thread can fail, so a path on the caller's thread would still be needed. The caller has nothing else to do until the joint is settled, so a second mechanism buys nothing. A single frame is short work, and checking between frames is fine-grained enough.

The callback has to run outside `m_mutex`. It is the user's code, and `Cancel` probably takes that same mutex, so calling it under the lock could block the thread on itself. In `Stream` the call therefore comes before the lock is taken, and `m_cancel` is looked at after it. In `WaitForRoom` the lock is already scoped to the inner block, so the call stays where it is.

A window that is alive lets its user press stop, so the callback may well call `Cancel`, and that needs care now that it is reached from more places. `Cancel` lets go of the pieces in `m_running`, so code that resumes after the callback must check `m_cancel` before it goes back to a piece. The shared wait on a future answers false in that case, and `JoinReady` and `Finish` turn this into `AVERROR_EXIT`. `WaitForRoom` returns the same code straight after the callback. Today it goes back to the loop condition first, where enough released sound would make it return 0.

`Close` needs a little more, because `Encode` writes into the piece it is given until its very end. For a piece with `here` set I encode into a local `Piece` that takes over the queue and the spill. Spill, packets, heard entries and error are handed back only if the run was not cancelled. `Close` returns nothing, so `Add` and `Finish` have to look at `m_cancel` after each call and leave their loops there. In `Join` neither the merged piece nor the later one is in `m_running`, and `earlier` is not used after the encode, so returning `merged->error` is enough.

When `waiting` is empty, the wait on a future becomes a plain `wait()`. The present code gets the same effect by waiting in steps of an hour. In the wait of `JoinReady` the callback still runs after each 50 ms step, as it does now.

Tests should pin down a few things. With a layout that forces re-encoding, `Rejoined()` and the packets must match a run without a callback. With a callback that counts, the count should rise during a re-encode that lasts well over 50 ms, and every call should come from the caller's thread. A callback that calls `Cancel` should make the running `Add` or `Finish` answer `AVERROR_EXIT`, and `Finish` after that as well.

For `Finish`, a stream that ends just before the last piece starts keeping should give the same packets as before, since that piece never contributed any. The case without a thread is harder to provoke from a test, because it needs the launch in `Open` to fail. It shares `Stream` with the re-encoding, though, so only the handing back of the results in `Close` is left to careful reading.

@@ -5,9 +5,12 @@
 #include "engine/VectorState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <system_error>
 
@@ -40,6 +43,9 @@
 // longer than this: a piece keeps its packets until the one before it is
 // joined, some 5 MB for two minutes at 320 kbit/s.
 constexpr double kLongestPieceSeconds = 120.0;
+// How often the caller's `waiting` runs while its thread is held up here,
+// asleep or encoding: often enough for a window to feel alive.
+constexpr std::chrono::milliseconds kWaitingStep{50};
 
 bool IsLame(const AVCodecContext& codec)
 {
@@ -91,6 +97,50 @@
         return {};
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Runs the caller's `waiting` (may be empty) about once a step, however often
+// it is asked. Only for the caller's thread, and never under a lock:
+// `waiting` may cancel the run.
+class CWaitingPulse {
+public:
+    explicit CWaitingPulse(const std::function<void()>& waiting)
+        : m_waiting(waiting)
+        , m_called(Clock::now())
+    {
+    }
+
+    void Tick()
+    {
+        if (!m_waiting || Clock::now() - m_called < kWaitingStep)
+            return;
+        m_waiting();
+        m_called = Clock::now(); // the time spent in it does not count
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& m_waiting;
+    Clock::time_point m_called;
+};
+
+// Waits on the caller's thread until an encoder's thread is done, running
+// `waiting` (may be empty) meanwhile. False when the run was cancelled: the
+// piece, and its future with it, may be gone then.
+bool WaitForEncoder(const std::future<void>& done, const std::function<void()>& waiting,
+                    const std::atomic<bool>& cancel)
+{
+    if (!waiting) {
+        done.wait();
+        return !cancel;
+    }
+    while (done.wait_for(kWaitingStep) != std::future_status::ready) {
+        waiting();
+        if (cancel)
+            return false;
+    }
+    return !cancel;
 }
 
 } // namespace
@@ -218,8 +268,12 @@
                 full.push_back(piece.get());
         }
     }
-    for (Piece* piece : full)
+    for (Piece* piece : full) {
         Close(*piece);
+        // A piece encoded on this thread lets `waiting` run, which may cancel.
+        if (m_cancel)
+            return AVERROR_EXIT;
+    }
     const int error = WaitForRoom();
     return error < 0 ? error : JoinReady(std::numeric_limits<std::size_t>::max());
 }
@@ -230,14 +284,26 @@
         return AVERROR_EXIT;
     // A piece that would keep nothing is not needed: the one before it keeps the rest.
     while (m_running.size() > 1 && m_running.back()->keepFrom >= m_received) {
-        Close(*m_running.back());
-        m_running.back()->done.wait();
+        Piece& surplus = *m_running.back();
+        {
+            // Its packets would be dropped: what it has not heard yet is not encoded.
+            std::lock_guard lock(m_mutex);
+            surplus.queue.clear();
+        }
+        // Without a thread of its own it has not begun, and need not.
+        if (!surplus.here) {
+            Close(surplus);
+            if (!WaitForEncoder(surplus.done, m_waiting, m_cancel))
+                return AVERROR_EXIT;
+        }
         m_running.pop_back();
     }
     for (auto& piece : m_running) {
         if (!piece->closed) {
             piece->end = m_received;
             Close(*piece);
+            if (m_cancel)
+                return AVERROR_EXIT;
         }
     }
     int error = JoinReady(0);
@@ -284,7 +350,21 @@
         piece.wake.notify_all();
     }
     if (piece.here && !piece.done.valid()) {
-        Stream(piece);
+        // `waiting` runs between the frames and may cancel, which lets go of
+        // every piece in m_running: the encoder works on a piece held here,
+        // and what it made is handed over once whole.
+        Piece own;
+        own.here = true;
+        own.closed = true;
+        own.queue.swap(piece.queue);
+        own.spill = std::move(piece.spill);
+        Stream(own);
+        if (m_cancel)
+            return;
+        piece.spill = std::move(own.spill);
+        piece.packets = std::move(own.packets);
+        piece.heard = std::move(own.heard);
+        piece.error = own.error;
         piece.finished = true;
         std::promise<void> done;
         done.set_value();
@@ -295,7 +375,7 @@
 int CChunkedAudioEncoder::WaitForRoom()
 {
     using namespace std::chrono_literals;
-    auto served = std::chrono::steady_clock::now();
+    CWaitingPulse pulse(m_waiting);
     while (m_layout.heldBytes > 0 && m_held > m_layout.heldBytes) {
         // Joining lets go of the sound MP3 pieces keep for their neighbours.
         const int error = JoinReady(std::numeric_limits<std::size_t>::max());
@@ -309,10 +389,9 @@
                 return 0;
             m_progress.wait_for(lock, 20ms);
         }
-        if (m_waiting && std::chrono::steady_clock::now() - served > 50ms) {
-            m_waiting();
-            served = std::chrono::steady_clock::now();
-        }
+        pulse.Tick();
+        if (m_cancel)
+            return AVERROR_EXIT;
     }
     return 0;
 }
@@ -333,7 +412,12 @@
 
 void CChunkedAudioEncoder::Stream(Piece& piece)
 {
+    // A piece without a thread of its own is encoded on the caller's, where
+    // `waiting` has to run between the frames; an encoder's thread never runs it.
+    const std::function<void()> none;
+    CWaitingPulse pulse(piece.here ? m_waiting : none);
     Encode(piece, [&](Entry& entry) {
+        pulse.Tick(); // before the lock: it may cancel, which is looked at below
         std::unique_lock lock(m_mutex);
         // An encoder that caught up sleeps until some frames gather.
         if (piece.queue.empty())
@@ -457,7 +541,6 @@
 
 int CChunkedAudioEncoder::JoinReady(std::size_t keepRunning)
 {
-    using namespace std::chrono_literals;
     while (!m_running.empty()) {
         Piece& oldest = *m_running.front();
         if (!oldest.done.valid())
@@ -466,10 +549,8 @@
             // A piece still taking frames cannot end before the caller goes on.
             if (m_running.size() <= keepRunning || !oldest.closed)
                 return 0;
-            while (oldest.done.wait_for(m_waiting ? 50ms : 1h) != std::future_status::ready) {
-                if (m_waiting)
-                    m_waiting();
-            }
+            if (!WaitForEncoder(oldest.done, m_waiting, m_cancel))
+                return AVERROR_EXIT;
         }
         oldest.done.get();
         std::unique_ptr<Piece> piece = std::move(m_running.front());
@@ -502,20 +583,19 @@
         // The two encoders never agreed where to meet: the earlier piece is
         // encoded again up to the later one's end. It repeats the earlier
         // encoder packet for packet, so its own joint still holds.
-        std::vector<Entry> frames(earlier.heard.begin(),
-                                        earlier.heard.begin() + (piece->keepFrom - earlier.first));
-        frames.insert(frames.end(), piece->heard.begin() + (piece->keepFrom - piece->first), piece->heard.end());
         auto merged = std::make_unique<Piece>();
         merged->first = earlier.first;
         merged->keepFrom = earlier.keepFrom;
         merged->end = piece->end;
-        std::size_t next = 0;
-        Encode(*merged, [&](Entry& entry) {
-            if (next == frames.size())
-                return false;
-            entry = frames[next++];
-            return true;
-        });
+        merged->queue.assign(earlier.heard.begin(),
+                             earlier.heard.begin() + (piece->keepFrom - earlier.first));
+        merged->queue.insert(merged->queue.end(), piece->heard.begin() + (piece->keepFrom - piece->first),
+                             piece->heard.end());
+        // Encoded on this thread with every frame in, so that `waiting` runs
+        // meanwhile. It may cancel: `earlier` is not to be used after this.
+        merged->here = true;
+        merged->closed = true;
+        Stream(*merged);
         if (merged->error < 0)
             return merged->error;
         ++m_rejoined;
